When an allocation benchmark run starts but yields no count, the skip message is always "the run did not finish". It reads the same whether the library reported an error, no event came in time, or the run ended without a frame being fetched. The message should say which of these happened, how far the run got and what error the library has stored, so a skipped benchmark can be diagnosed from its output.

The loop waits on the files, error and coadd events, and any result of `kovra_waitForEvents` other than 2 ends it. The only thing kept from that result is `finished`, which is true for 0 alone, so an error event (1) and a wait that gave no event become the same false. After the loop, `!finished || firstNumber < 0` merges in a third case: the files event came, but `kovra_getData` never delivered a frame. All three end in one fixed string, and in that last case the string is wrong, because the run did finish.

This matters because `kovra_start` returns 0 even when the instrument cannot be reached, and the failure then arrives through the error event, with its code readable only through `kovra_getLastError`. The loop therefore has to hand on the wait result itself. I declare `which` before the loop and drop `finished`, since `which == 0` says the same thing. A small helper turns `which` and `lastNumber` into a sentence and appends the text for code 0, which `kovra_getLastError` defines as the stored last error. Separate `SkipWithError` calls for each case would repeat the frame number and the stored error three times.

The order of the steps needs care. The helper builds strings, which allocate, so it must run after `atEnd` is taken, and it runs only when there is something to report. It should also run before `kovra_stop`: stopping sends a command and closes the connection, which could probably store another code over the one that explains the failure. The string therefore outlives the stop and is passed to `SkipWithError` afterwards. A non-empty `failure` marks a run without a count, and the condition for that is the same as today.

Take a connection that closes after frame 136. The error event gives `which` = 1, and today the output is "the run did not finish". With the change it is "the run did not finish: its error event was set; last frame number 136, 400 frames asked for; stored error: " followed by the library's text for a closed socket. If the simulator goes silent instead, the 10 s wait ends before the library's own 20 s limit without data, so the stored error may well say there is none. The message then names the 10000 ms and the raw wait result, which also covers a wait that failed for another reason. I put the 10000 in a constant so that the wait and the text cannot drift apart.

The stored error might be left over from something earlier in the process, so the text labels it as stored and does not call it the cause. A successful run takes the same path as before and gets no new counters. To check the change, I would kill the simulator in the middle of a run and pause it in another, then confirm that the two messages differ and that an undisturbed run still reports its counts.

@@ -29,6 +29,28 @@
     return process;
 }
 
+constexpr int waitMilliseconds = 10000;
+
+// Why a run gave no count: how its last wait ended (the index of the event in
+// the order files, error, coadd), the last frame fetched (-1: none) and the
+// error the library has stored. It allocates, so call it after the count.
+std::string describeFailure(int which, int lastNumber) {
+    std::string text;
+    if (which == 0) {
+        text = "the run finished, but no frame was fetched";
+    } else if (which == 1) {
+        text = "the run did not finish: its error event was set";
+    } else {
+        text = "the run did not finish: no event within " + std::to_string(waitMilliseconds) +
+               " ms (wait result " + std::to_string(which) + ")";
+    }
+    if (lastNumber >= 0) text += "; last frame number " + std::to_string(lastNumber);
+    text += ", " + std::to_string(framesPerRun) + " frames asked for";
+    char stored[256] = "";
+    if (kovra_getLastError(0, stored, sizeof stored) == 0) text += std::string("; stored error: ") + stored;
+    return text;
+}
+
 void allocationsPerFrame(benchmark::State& state) {
     const bool withFile = state.range(0) != 0;
     if (simulator().address().empty()) {
@@ -58,13 +80,10 @@
         std::uint64_t atFirstFrame = 0;
         int firstNumber = -1;
         int lastNumber = -1;
-        bool finished = false;
+        int which = -1;
         for (;;) {
-            const int which = kovra_waitForEvents(waited, 3, 10000);
-            if (which != 2) {
-                finished = which == 0;
-                break;
-            }
+            which = kovra_waitForEvents(waited, 3, waitMilliseconds);
+            if (which != 2) break;
             kovra_resetEvent(coadd);
             int number = -1;
             int timestamp = 0;
@@ -77,9 +96,12 @@
         }
         const std::uint64_t atEnd = kovrabench::allocationsSoFar();
         state.SetIterationTime(kovrabench::secondsBetween(begin, kovrabench::monotonicNs()));
+        // Described before the stop, which may store an error of its own.
+        std::string failure;
+        if (which != 0 || firstNumber < 0) failure = describeFailure(which, lastNumber);
         kovra_stop();
-        if (!finished || firstNumber < 0) {
-            state.SkipWithError("the run did not finish");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         // Frames stored after the one the count began with.
